When BASS_Init, BASS_SampleLoad, BASS_SampleGetInfo or BASS_ChannelSetPosition turns down an argument, all that remains is a bare error code. BASS_ERROR_NOTAVAIL from BASS_SampleLoad can mean memory loading or a partial file range, and a bad maximum channel count does not say which file it concerned. Such a refusal should leave one readable line on the standard error stream, naming the call and the offending value, without repeating failures that the decoder or audio output already describe. An output rate too large for the audio output should also fail as BASS_ERROR_ILLPARAM. Other return values and error codes stay as they are.

Report stores a code in ourLastError and returns TRUE or FALSE, and that is the whole trace an argument turned down in this file leaves. A caller that checks the result without asking for the code learns nothing, and one that does ask gets a number that often has more than one cause. The need here is to keep the code as it is and say in words what was wrong with the call.

The clearest case is BASS_SampleLoad. One condition joins aIsMemory, a non-zero aOffset and a non-zero aLength, and any of the three produces BASS_ERROR_NOTAVAIL. Whoever reads that code cannot tell whether the call asked for memory loading or for part of a file, and the values that caused the refusal are lost.

The failure after decoding is similar. When the WAV decodes but AddSample rejects it, the code goes through Report and the handle is set back to 0. AddSample documents BASS_ERROR_ILLPARAM for several causes, among them a maximum outside 1..65535. The path and aMax are both at hand in BASS_SampleLoad at that moment, and neither is passed on.

BASS_Init has the same weakness, plus a wrong classification. It rejects a rate of 0, but nothing checks the upper end before aFrequency, a DWORD, is cast to int for the audio source format. A rate above the largest int therefore turns negative. If AddAudioSource then fails, the caller sees BASS_ERROR_DEVICE, which blames the device for a bad argument.

I add a small helper, Refuse, next to Report. It takes the code, the name of the call and a reason, writes one line to stderr and then returns Report(anError). Because it ends in Report, the last error and the FALSE result come from the same place as before, so a call site can switch from one to the other without changing what its caller gets.

Printing inside Report itself would be shorter, but it would be wrong. Report also receives every result of the mixer, and a stale channel handle is something a program may probably run into in normal play. Report also has only the number, so its line could not name a path, a mode or a rate. The missing mixer stays silent too: a program that runs without sound could otherwise write the same line on every call.

Two failures already explain themselves. AddAudioSource writes a line when no device can be opened, and DecodeWavFile writes one when a file cannot be read or is not a supported WAV. Both stay with Report, because a second line would only repeat the first with less detail. I put a comment at each of these places, since the difference between Report and Refuse would otherwise look like an oversight.

In BASS_SampleLoad I split the joined condition. Memory loading is checked first, before aFile is treated as a path at all, because for a memory load the pointer refers to sound data and must not end up in a message as text. After that the pointer is read as a path, and the range check prints the offset, the length and the path. That check comes before the null check, as it does today, so the message adds the path only when there is one. A null path with an offset of 100 still gives BASS_ERROR_NOTAVAIL, not BASS_ERROR_FILEOPEN.

Take a load of click.wav with aMax 0, where the file itself is fine. Under the present lines the call returns 0 and leaves code 20, with nothing written. Under the new lines it still returns 0 with code 20, and stderr gets "BASS_SampleLoad: the mixer did not take click.wav with a maximum of 0 channels, 1 to 65535 are allowed (error 20)". I word it as the mixer not taking the file, with the limits beside it, because AddSample has other grounds for refusing and the text should not claim more than BASS_SampleLoad knows.

Now take BASS_Init with device -1 and a rate of 3000000000. Today it passes all three checks, and the cast gives -1294967296, which goes to AddAudioSource as the rate; the outcome there is probably a failure reported as BASS_ERROR_DEVICE. With the new check the call stops before anything is built, returns FALSE with BASS_ERROR_ILLPARAM and names 3000000000 Hz in its line. The limit applies only when aDevice is not NO_OUTPUT_DEVICE, because device 0 adds no source and the narrowed rate is never used there. A rate of exactly 2147483647 still passes the check.

The order of the checks in BASS_Init stays the same: an existing output first, then the device number, then the rate. A second init with a bad device therefore still gives BASS_ERROR_ALREADY, and the running output is left alone. The remaining refusals are simple ones. BASS_SampleGetInfo without a structure to fill now names the sample, and BASS_ChannelSetPosition with a mode other than BASS_POS_BYTE names the mode and the channel.

The engine's own calls do not meet these refusals in the ordinary case. It loads whole files by path with offset and length 0, passes a real structure to BASS_SampleGetInfo and positions channels with BASS_POS_BYTE. The new lines should therefore appear only when a call is really wrong. The reason strings are built on the failing branches, so a successful call pays nothing for them.

Refuse composes the line, including its newline, before one fputs call. BASS calls may come from several threads, which is why ourLastError is thread_local, and writing in pieces could interleave two messages. I use std::string and std::to_string for the text, so the only additions to the includes are the standard headers for stdio, limits and strings. The comment at the top of the file also has to mention Refuse, since it describes where result codes go.

Tests should capture the standard error stream and pin both halves of each refusal: the unchanged code and return value, and a line that contains the call and the offending value. Useful cases are a memory load, an offset with and without a path, a maximum of 0, device 2, and a null structure. The oversized rate needs one test with device -1 expecting BASS_ERROR_ILLPARAM and one with device 0 expecting success. A missing file should still produce exactly one line, the decoder's, which guards against reporting the same failure twice. I would match on the values and not on whole sentences, so that the wording can still be improved.

@@ -4,7 +4,9 @@
  * device thread pulls mixed float frames from the mixer; with device 0, frames come only from
  * Platform::MixBassOutput. Every later call fetches the mixer through GetMixer, which records
  * BASS_ERROR_INIT until BASS_Init has succeeded. Each result code then goes through Report, which
- * stores it as the calling thread's last error and turns it into TRUE or FALSE.
+ * stores it as the calling thread's last error and turns it into TRUE or FALSE. Arguments turned
+ * down in this file, and sounds the mixer does not take, get there through Refuse, which first
+ * writes one line on the standard error stream saying what was wrong.
  */
 #include "bass/bass.h"
 
@@ -14,7 +16,10 @@
 #include "bass/WavDecoder.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <limits>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -47,6 +52,18 @@
 	{
 		ourLastError = anError;
 		return anError == BASS_OK ? TRUE : FALSE;
+	}
+
+	// Reports anError after writing one line that names the call and what was wrong with it, since
+	// one code can stand for several mistakes. Not for failures that are routine (a stale handle)
+	// or that the decoder or the audio output has already described.
+	BOOL Refuse(int anError, const char* aCall, const std::string& aReason)
+	{
+		// Composed whole and written at once, so that the lines of two threads do not mix.
+		const std::string someLine =
+			std::string(aCall) + ": " + aReason + " (error " + std::to_string(anError) + ")\n";
+		std::fputs(someLine.c_str(), stderr);
+		return Report(anError);
 	}
 
 	// The mixer, or null with BASS_ERROR_INIT recorded.
@@ -67,11 +84,22 @@
 {
 	// A second init without BASS_Free fails and leaves the existing output as it is.
 	if (ourOutput)
-		return Report(BASS_ERROR_ALREADY);
+		return Refuse(BASS_ERROR_ALREADY, __func__, "the output already exists, call BASS_Free first");
 	if (aDevice < -1 || aDevice > 1)
-		return Report(BASS_ERROR_DEVICE);
+	{
+		return Refuse(BASS_ERROR_DEVICE, __func__,
+			"there is no device " + std::to_string(aDevice) + ", use -1 (default), 0 (no output) or 1");
+	}
 	if (aFrequency == 0)
-		return Report(BASS_ERROR_ILLPARAM);
+		return Refuse(BASS_ERROR_ILLPARAM, __func__, "the output rate must not be 0 Hz");
+	// The audio output takes its rate as an int; a larger one would arrive there as a negative
+	// number. Device 0 adds no source, so the limit does not concern it.
+	constexpr DWORD MAX_DEVICE_RATE_HZ = static_cast<DWORD>(std::numeric_limits<int>::max());
+	if (aDevice != NO_OUTPUT_DEVICE && aFrequency > MAX_DEVICE_RATE_HZ)
+	{
+		return Refuse(BASS_ERROR_ILLPARAM, __func__,
+			"the output rate of " + std::to_string(aFrequency) + " Hz is too large for the audio output");
+	}
 
 	auto someOutput = std::make_unique<Output>();
 	someOutput->myMixer = std::make_unique<Platform::BassMixer>(aFrequency);
@@ -82,6 +110,7 @@
 		Platform::AudioSourceFormat someFormat;
 		someFormat.myFormat = AUDIO_F32SYS;
 		someFormat.myRate = static_cast<int>(aFrequency);
+		// AddAudioSource writes its own line when no device can be opened, so Report is enough.
 		if (!Platform::AddAudioSource(someFormat, &ProduceSound, someOutput->myMixer.get()))
 			return Report(BASS_ERROR_DEVICE);
 		someOutput->myHasDevice = true;
@@ -126,26 +155,45 @@
 	if (!someMixer)
 		return 0;
 	// Memory loading and partial file ranges are refused before any file is touched.
-	if (aIsMemory || aOffset != 0 || aLength != 0)
-	{
-		Report(BASS_ERROR_NOTAVAIL);
-		return 0;
-	}
-	if (!aFile)
-	{
-		Report(BASS_ERROR_FILEOPEN);
-		return 0;
-	}
-
-	// aFile is read as a narrow, null-terminated path string.
-	Platform::DecodedWav someWav = Platform::DecodeWavFile(static_cast<const char*>(aFile));
+	if (aIsMemory)
+	{
+		Refuse(BASS_ERROR_NOTAVAIL, __func__, "samples are loaded from files, not from memory");
+		return 0;
+	}
+	// From here on aFile is read as a narrow, null-terminated path string.
+	const char* somePath = static_cast<const char*>(aFile);
+	if (aOffset != 0 || aLength != 0)
+	{
+		Refuse(BASS_ERROR_NOTAVAIL, __func__,
+			"files are loaded whole, not from offset " + std::to_string(aOffset) + " with length "
+				+ std::to_string(aLength) + (somePath ? std::string(": ") + somePath : std::string()));
+		return 0;
+	}
+	if (!somePath)
+	{
+		Refuse(BASS_ERROR_FILEOPEN, __func__, "no file path was given");
+		return 0;
+	}
+
+	Platform::DecodedWav someWav = Platform::DecodeWavFile(somePath);
+	// The decoder has already written a line about the file, so its error is reported as is.
+	if (someWav.myError != BASS_OK)
+	{
+		Report(someWav.myError);
+		return 0;
+	}
+
 	HSAMPLE someSample = 0;
-	// A decode error is reported as is. Otherwise the mixer's result is reported, and on failure
-	// the handle is forced back to 0 whatever AddSample wrote.
-	if (someWav.myError != BASS_OK)
-		Report(someWav.myError);
-	else if (!Report(someMixer->AddSample(std::move(someWav.mySound), aMax, aFlags, someSample)))
-		someSample = 0;
+	const int someError = someMixer->AddSample(std::move(someWav.mySound), aMax, aFlags, someSample);
+	// On failure the handle returned is 0 whatever AddSample wrote.
+	if (someError != BASS_OK)
+	{
+		Refuse(someError, __func__,
+			std::string("the mixer did not take ") + somePath + " with a maximum of " + std::to_string(aMax)
+				+ " channels, 1 to 65535 are allowed");
+		return 0;
+	}
+	Report(BASS_OK);
 	return someSample;
 }
 
@@ -161,7 +209,10 @@
 	if (!someMixer)
 		return FALSE;
 	if (!anInfo)
-		return Report(BASS_ERROR_ILLPARAM);
+	{
+		return Refuse(BASS_ERROR_ILLPARAM, __func__,
+			"no structure was given to fill for sample " + std::to_string(aSample));
+	}
 	return Report(someMixer->GetSampleInfo(aSample, *anInfo));
 }
 
@@ -238,6 +289,10 @@
 		return FALSE;
 	// Only byte positions are accepted; any other mode fails with BASS_ERROR_NOTAVAIL.
 	if (aMode != BASS_POS_BYTE)
-		return Report(BASS_ERROR_NOTAVAIL);
+	{
+		return Refuse(BASS_ERROR_NOTAVAIL, __func__,
+			"position mode " + std::to_string(aMode) + " is not supported, only BASS_POS_BYTE (channel "
+				+ std::to_string(aHandle) + ")");
+	}
 	return Report(someMixer->SetPosition(aHandle, aPosition));
 }
